The long-names test store can come out incomplete without anyone noticing. If the placed order has no line, pricing and receiving are skipped and the store is still committed. A want or the nickname that is not added passes unseen too. And if filling fails, an empty store stays at the path, where it blocks the next attempt. Filling should fail with a clear error when a want, the nickname or either order does not come out as intended, and a failed fill should leave the path free. Tests built on this store must be able to trust its contents.

The job of `fill` is to produce a known set of records, and tests and screenshots rely on that set being whole. What matters here is therefore less whether each call succeeds than whether the finished store holds what the comments promise. In several places the present code drops the answer that would tell, and in one place it takes a quiet way around a missing record.

The clearest case is the placed order. The code reads `Buy::orderLines` into `lines`, and only prices and receives when `lines` is not empty. The guard protects `front()` from undefined behaviour, which is a fair concern, but it treats an order without lines as acceptable. It is not: the comment above describes an order that is placed and partly received. With an empty vector the function goes on to the invoice and the last want, and nothing reports that the price and the received stock are absent.

The wants have the same weakness. `want` builds a `CheckResult` by hand with the status `buy` and passes it to `Buy::addWants`, whose returned `AddedWants` is ignored. If the rules for which results become wants ever move, the hand-built result could stop qualifying. For the first two wants `Buy::makeOrder` would then throw, since it refuses a vendor with nothing to buy, but the last want of 500 has no order after it and would simply vanish. `addNickname` is similar: it returns an absent id when it writes nothing, and that id is dropped.

The second problem is in `store`. It calls `Store::create` first and `fill(*made)` afterwards, so the file already exists at `path` when the filling begins. If any step throws, the operation rolls back the records, but the created store stays at `path` with only its company. `Store::create` never replaces a file, so a second call with the same path fails because the path is taken, and that error hides the one that matters.

These two belong together. Once `fill` throws in more situations, leaving an empty file behind becomes more likely, so making the filling strict without mending `store` would trade one confusing state for another. The rule I want is that a caller gets either a complete store or an exception, with nothing left at the path.

For `store`, the engine already has what I need: the overload of `Store::create` that takes a content function writes that content before the store appears at the path. I can pass `fill` directly, since it takes a `Store&` and returns nothing. Deleting the file by hand in a catch block is the alternative, but that would need special handling for `:memory:` and for any side files of the database, and it would still not cover a crash. `fill` keeps its own `StoreOperation`, because it can also be called directly; inside the operation that `create` runs, that level only counts.

For the checks I prefer a small `require` that throws `SQLError` over `assert`. An `assert` disappears in a release build, and it would end the whole test process instead of failing one test. `SQLError` is the engine's general error, so callers already meet it, and throwing before `operation.commit()` means the operation ends as a failure. Each message names what is missing, so that the cause can be read without a debugger.

Both orders go through one helper, `orderedLine`, which demands exactly one line, of the expected part, with at least the wanted pieces. I use at least rather than equal because the buy list rounds up to whole packs. A want of 1000 with packs of 250 gives exactly 1000, but a pack size of 300 would give 1200, and that is still a sound order. The existing comment already says that the receipt is half of the line's own quantity so that pack sizes may change, and an equality check would work against that intent.

The status deserves a check as well, because it is the property that screens are likely to show. `Buy::order` returns the row with its status, and the documented values include `open` and `partial`. The unplaced order should be `open`, and the other should be `partial` once half of its line is received. I check the second one right after `Receive::receive`, so a failure points at the receiving and not at some later step.

The last want needs more than a count. The comment there warns that the 500 could be taken into the order if the calls were reordered, and today only that comment guards it. `requireOpen` looks in `Buy::buyList` for the vendor's group and expects a single line of the part with exactly 500. Here equality is right, because the `qty` of a `BuyLine` is the plain sum of the open wants before rounding. I look only at that vendor's group rather than demand a buy list with one group, so wants for other vendors do not disturb the check.

Take an order whose `orderLines` result is empty, and suppose its id is 2. Under the present lines the condition is false, neither the 31.25 price nor the receipt is written, and the function carries on towards its commit. Under the new lines `orderedLine` throws with the text `LongNames: order 2 has 0 lines instead of 1`. With the normal line of 1000 pieces, both versions set 31.25 and receive 500, and the new one then confirms `partial`.

For the path, take a call to `store` with a file path where some step of the filling throws. At present the caller gets the exception and the file is left there, so calling again with that path is refused. With the new form the exception still reaches the caller, but the store has not yet appeared at the path, so a second call can start afresh. A successful call returns a filled store under the same user name and company as before, and `:memory:` remains a valid path.

A test should pin down the healthy result: one order `open`, one `partial`, and 500 of the first part still on the buy list. It could also check that calling `store` twice with one path still refuses the second time after a success, because only a failed fill should free the path. Forcing a failure inside `fill` from outside is harder, as it takes no inputs besides the store, so that side probably rests on the tests of `Store::create` itself. The description at the top of the source must change too, since it says that the store is created first and then handed to `fill`.

@@ -1,7 +1,9 @@
 /*
  * Fills a store with records whose names are nearly all 60 characters long, using the names
- * declared in the header. The store function creates the store and hands it to fill, which adds
- * everything through the engine's calls inside one operation. Ids returned by the early steps feed
+ * declared in the header. The store function hands fill to Store::create, which runs it before the
+ * store appears at its path, so a fill that fails leaves no store behind. fill adds everything
+ * through the engine's calls inside one operation, and throws before the commit when a want, the
+ * nickname or an order does not come out as meant. Ids returned by the early steps feed
  * the later ones, so fields, places, vendors and parts come before packs, counts, kits and orders.
  * The order of the wants and the makeOrder calls decides what is ordered and what stays open.
  */
@@ -32,6 +34,12 @@
               std::string_view(packLabel).size() == 60 && std::string_view(nickname).size() == 60 &&
               std::string_view(receipt).size() == 60 && std::string_view(company).size() == 60);
 
+// Throws with the text of what is wrong unless ok. Called before the commit, so a store that would
+// lack a record is rolled back instead of reaching a test.
+void require(bool ok, const std::string& wrong) {
+  if (!ok) throw SQLError("LongNames: " + wrong);
+}
+
 // Open wants of qty for the part under the project, as a checked list adds them.
 void want(Store& store, int64_t part, double qty) {
   // Builds by hand the single result a check would give for a part that is short, so the want
@@ -43,7 +51,36 @@
   r.short_ = qty;
   CheckOutcome outcome;
   outcome.results.push_back(r);
-  Buy::addWants(store, outcome, project);
+  const AddedWants added = Buy::addWants(store, outcome, project);
+  require(added.wants == 1, "a want added " + std::to_string(added.wants) + " wants instead of 1");
+}
+
+// The single line of an order that was made from one want of qty for the part. The line may hold
+// more pieces than wanted, because orders are rounded up to whole packs.
+OrderLine orderedLine(Store& store, int64_t order, int64_t part, double qty) {
+  const auto lines = Buy::orderLines(store, order);
+  const std::string name = "order " + std::to_string(order);
+  require(lines.size() == 1, name + " has " + std::to_string(lines.size()) + " lines instead of 1");
+  require(lines.front().part == part, name + " is for another part");
+  require(lines.front().qty >= qty, name + " has fewer pieces than wanted");
+  return lines.front();
+}
+
+// Checks the status that the list of orders gives for the order.
+void requireStatus(Store& store, int64_t order, const std::string& status) {
+  const auto row = Buy::order(store, order);
+  require(row && row->status == status, "order " + std::to_string(order) + " is not " + status);
+}
+
+// Checks that the part alone is still to buy from the vendor, with exactly qty wanted.
+void requireOpen(Store& store, int64_t vendor, int64_t part, double qty) {
+  bool open = false;
+  for (const BuyGroup& group : Buy::buyList(store)) {
+    if (group.vendor == vendor) {
+      open = group.lines.size() == 1 && group.lines.front().part == part && group.lines.front().qty == qty;
+    }
+  }
+  require(open, "the last want is not open as it was added");
 }
 
 } // namespace
@@ -71,7 +108,8 @@
     store.setPartField(p, text, "-40 to 105 degrees");
     store.setPartField(p, level, choice);
   }
-  store.addNickname(cap, nickname);
+  // addNickname writes nothing and returns no id for a text it cannot use.
+  require(store.addNickname(cap, nickname).has_value(), "the nickname was not added");
   store.addSubstitute(cap, other);
   // The first part has a pack from both vendors, the substitute only one from Northbridge.
   store.addPack(cap, kestrel, 250, packLabel, "KE-UHW1V471MPD-CT");
@@ -89,25 +127,27 @@
 
   // Northbridge: its one order, not placed yet.
   want(store, other, 300);
-  Buy::makeOrder(store, north);
+  const int64_t unplaced = Buy::makeOrder(store, north);
+  orderedLine(store, unplaced, other, 300);
+  requireStatus(store, unplaced, "open");
   // Kestrel: an order placed and partly received into the drawer with its
   // invoice, and more of the part still wanted.
   want(store, cap, 1000);
   const int64_t order = Buy::makeOrder(store, kestrel);
   Buy::updateOrder(store, order, {{"placed", std::string("2025-02-03")}, {"number", std::string("KE-2025-0217")}});
-  const auto lines = Buy::orderLines(store, order);
-  // front() on an empty vector is undefined, so pricing and receiving wait for a line to exist.
-  if (!lines.empty()) {
-    Buy::setLinePrice(store, lines.front().id, 31.25);
-    // Half of the line's own quantity, so the order stays partly received even if pack sizes or
-    // wants change.
-    Receive::receive(store, lines.front().id, lines.front().qty / 2, bottom, "2507", "2027-06-30", "2025-02-10");
-  }
+  // Throws when the order has no line, as the store would then lack the price and the receipt.
+  const OrderLine line = orderedLine(store, order, cap, 1000);
+  Buy::setLinePrice(store, line.id, 31.25);
+  // Half of the line's own quantity, so the order stays partly received even if pack sizes or
+  // wants change.
+  Receive::receive(store, line.id, line.qty / 2, bottom, "2507", "2027-06-30", "2025-02-10");
+  requireStatus(store, order, "partial");
   const std::string invoice = "%PDF-1.4\n% invoice KE-2025-0217\n%%EOF\n";
   Receive::attach(store, order, receipt, Bytes(invoice.begin(), invoice.end()));
   // Must follow the Kestrel makeOrder call, or this quantity could be taken into that order
   // instead of staying open.
   want(store, cap, 500);
+  requireOpen(store, kestrel, cap, 500);
 
   // The sizes are the millimetres of the stock's name in inches: 40 / 25.4 is about 1.57, 25 /
   // 25.4 about 0.98 and 10 / 25.4 about 0.39.
@@ -125,9 +165,9 @@
 }
 
 std::shared_ptr<Store> store(const std::string& path) {
-  auto made = Store::create(path, "maker", company);
-  fill(*made);
-  return made;
+  // Filled before it appears at path: a fill that throws leaves the path free, where a store
+  // created first would stay behind empty and make the next call fail.
+  return Store::create(path, "maker", company, fill);
 }
 
 } // namespace bc::test::LongNames
